The integer global setters promise to refuse a value that has no 64-bit integer, such as NaN or an infinity, yet `qirno_shader_set_global_i_array` stores whatever array it is handed. A bad component is therefore not noticed at the call that supplied it. The array setter should throw `QIRNO_Exception` for such an array and leave the list of globals as it was. The message should give the global's name, the first bad value and its index, and say how many values are bad when there are several. Valid arrays must stay shared with the caller, and the other integer setters must keep their present messages.

The need comes from an uneven contract. `integer` refuses any value that `qirno_shader_global_int_fits` rejects, and the four-component setter passes each of its components through `integer` before it calls `qirno_shader_set_global_impl`. The array setter for the same kind of data passes its pointer through `shared` and stores it without looking at a single component. The declared contract says that the integer setters refuse a component with no 64-bit integer value, and the array setter is one of them, so I treat this as a missing part of the feature.

A concrete input shows the difference. For a global "n" and the array 1, NaN, 3, infinity, the present call returns normally and the list holds an array with two values that have no integer. Passing the same four numbers as x, y, z and w to the four-component setter throws, because NaN fails the test. Under the new behaviour the array call throws as well, with the text `qirno_shader_set_global_i_array: the value nan at index 1 of "n" is not a 64-bit integer! In all, 2 of the 4 values are refused.`

Reporting at the set matters because the upload happens later, when a shader program becomes current. By then the setter call that was handed the array is no longer on the call stack. What the upload or the engine does with such a component in an integer array still has to be checked, but even a clear error there would probably point at the wrong place. The setter knows the name and the array, and its caller is the code that can correct them.

I want the check in a helper, `integers`, that stands beside `integer` and returns the same shared pointer it receives. The array setter then keeps its shape: the helper goes inside the call to `shared`, and a throw comes before `qirno_shader_set_global_impl` runs. That is the same ordering that `integer` already relies on. A global that existed under the name before the failed call therefore keeps its old type and value, and a new name is not added.

The obvious alternative is to build a fresh vector by passing every component through `integer`. That would reuse the existing function as it is, but it would break the sharing, since the array kinds keep the caller's own vector and a caller may change components in place afterwards. It would also allocate at each set for no benefit. Inspecting the vector and returning the original pointer avoids both problems.

Another possibility is to check inside `qirno_shader_set_global_impl` whenever the type is one of the integer codes. I decide against it because that function stores the code and the value as passed, and it does not know which public setter was called, so the message could no longer name that setter. The validation belongs with the typed setters, and the comment on the general function should say so.

The message text is currently built directly inside `integer`. Two copies of that sentence could drift apart, so I move it into a function, `refusal`, that returns the string. It takes an extra `place` argument, which is empty for the setters with separate components. With an empty `place` the concatenation produces the same characters as now, so setting one component to NaN on "n" still yields `the value nan of "n" is not a 64-bit integer!` after the function name. Anything that compares the existing text keeps working.

For an array, the value alone is a poor clue, because a long array can contain many numbers and NaN looks the same wherever it occurs. The zero-based index tells the caller where to look. The index counts the doubles in the vector, not shader elements: the list does not know whether the uniform is declared as `int[]` or `ivec4[]`, so I do not attempt to translate it. The number of refused values helps too, since one bad entry among many suggests a different mistake from an array that is wholly invalid. With a single bad value the extra sentence would add nothing, so it is left out.

The boundaries follow from the existing predicate, which I leave alone. It accepts -2^63 and rejects 2^63, so an array holding exactly -9223372036854775808 is stored and one holding 9223372036854775808 is refused. A fraction such as 2.5 is accepted and kept as 2.5, because the predicate asks only for finiteness and range. Using the one predicate everywhere means the array setter cannot disagree with the other integer setters about which values are acceptable.

Two inputs have no component to test. A null pointer is returned at once, so `shared` receives exactly what it receives today. An empty vector has no value that fails, so the search reaches the end and the same pointer is returned. Neither case should start to throw, because an array without values contains no invalid integer.

The check has one limit that I want stated in the code. The vector remains shared, so a caller can write NaN into it after a successful set, and no setter runs at that moment. The present comment on `integer` says that the list never holds such a value, which is too strong for a shared array. I reword it to say that no integer setter puts one there, and the array setter's comment explains that later changes by the caller are not checked. The introductory comment should mention the check as well.

Tests should pin the message for the four-value example above, and a case with only one bad value should confirm that the count is absent. After a refused call, an earlier global of the same name should still have its old type and value, and an unknown name should still be missing. For a valid array, the stored pointer should equal the caller's pointer. Null, an empty vector, -2^63, 2^63 and a fraction complete the edge cases, and the existing cases for separate components should pass unchanged. The cost is one pass over a valid array at each set, which is small beside sending the array to the GPU.

@@ -2,8 +2,9 @@
  * Keeps the global uniforms as a flat list in the shared shader state and offers the calls that
  * read and change it. The typed setters turn their arguments into one variant value and pass it
  * with a type code to a single function that replaces or appends the entry. The sampler setting
- * calls work differently: they find the existing record and change it in place. Nothing here talks
- * to the GPU.
+ * calls work differently: they find the existing record and change it in place. The integer
+ * setters, the one for arrays included, check their components first and throw before the list
+ * changes when one of them has no 64-bit integer value. Nothing here talks to the GPU.
  */
 #include "qirno/shaders/global_uniforms.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 using qirno::detail::qirno_shader_get_globals;
 using qirno::detail::qirno_shader_set_global_impl;
@@ -53,16 +55,44 @@
     return out.str();
 }
 
+// The message for a value that has no 64-bit integer. `place` says where in an array the value
+// stands, for example " at index 3"; the setters that take their components one by one leave it
+// empty.
+std::string refusal(const std::string& name, double value, const std::string& place, const char* function) {
+    return std::string(function) + ": the value " + describe(value) + place + " of \"" + name +
+           "\" is not a 64-bit integer!";
+}
+
 // An integer global reaches the GPU through a 64-bit integer: a value that
 // has none (NaN, an infinity, or beyond 2^63) is refused when it is set, so
-// that the list never holds it.
+// that no integer setter puts one into the list.
 double integer(const std::string& name, double value, const char* function) {
     // Callers run this while building the argument for qirno_shader_set_global_impl, so a throw
     // comes before the list is touched.
     if (!qirno::detail::qirno_shader_global_int_fits(value))
-        throw QIRNO_Exception(std::string(function) + ": the value " + describe(value) + " of \"" + name +
-                              "\" is not a 64-bit integer!");
+        throw QIRNO_Exception(refusal(name, value, "", function));
     return value;
+}
+
+// The same check for a whole array, which is handed back as it came: the very vector of the
+// caller, not a copy, so that it stays shared. A null pointer and an empty array hold nothing to
+// refuse and pass.
+QIRNO_RealArray integers(const std::string& name, QIRNO_RealArray values, const char* function) {
+    if (!values)
+        return values;
+    const auto refused = [](double value) { return !qirno::detail::qirno_shader_global_int_fits(value); };
+    const auto first = std::find_if(values->begin(), values->end(), refused);
+    if (first == values->end())
+        return values;
+    // The index counts the numbers of the array, not the elements of the uniform: the list does
+    // not know how many components the shader declares for an element.
+    std::string message = refusal(name, *first, " at index " + std::to_string(first - values->begin()), function);
+    // The count tells one stray value from an array that is wrong as a whole.
+    const auto count = std::count_if(first, values->end(), refused);
+    if (count > 1)
+        message += " In all, " + std::to_string(count) + " of the " + std::to_string(values->size()) +
+                   " values are refused.";
+    throw QIRNO_Exception(message);
 }
 
 // An unknown name, a global of another kind and a null record all end in the same exception. The
@@ -97,6 +127,8 @@
 using Type = QIRNO_EGlobalUniformType;
 
 bool qirno::detail::qirno_shader_global_int_fits(double value) {
+    // The one test for single components and for arrays, so that the integer setters agree on what
+    // they refuse. A fraction passes: only the range matters here.
     // -2^63 is the least int64; 2^63 is one past the greatest
     return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
@@ -143,7 +175,10 @@
                                         integer(name, z, function), integer(name, w, function)}));
 }
 void qirno_shader_set_global_i_array(const std::string& name, QIRNO_RealArray values) {
-    qirno_shader_set_global_impl(name, Type::IntArray, shared(std::move(values)));
+    constexpr const char* function = "qirno_shader_set_global_i_array";
+    // The components are checked as they are now. The list shares the caller's vector, so a
+    // component changed later is not checked until the array is set again.
+    qirno_shader_set_global_impl(name, Type::IntArray, shared(integers(name, std::move(values), function)));
 }
 // The value true only marks the entry as defined; with an empty value the upload would pass the
 // matrix over.
@@ -194,7 +229,9 @@
 
 // The type is replaced together with the value, so a name may change kind, for example from a
 // number to a sampler. Code and value are stored as passed, without checking that they match,
-// which is why the upload tests the value's form again.
+// which is why the upload tests the value's form again. Whether the components of an integer
+// global have a 64-bit integer value is not checked here either: the integer setters do that
+// before they call this, as only they can name themselves in the exception.
 void qirno_shader_set_global_impl(const std::string& name, int type, QIRNO_GlobalUniformValue value) {
     const auto it = find(name);
     if (it != qirno_shader_get_globals().end()) {
